The preset list tests use a folder of only five rows, which fits in the list without scrolling. Selecting a row from code is meant to bring that row into view, yet no test would notice if it stopped doing so. Please cover this for a folder longer than the list, in both the load and save lists, so that a selected preset cannot end up hidden.

The fixture's `entries` array holds five rows: "..", "Pads", "Bells", "  Mine " and "Odd". At the initial bounds a row is 32 pixels high, so those five rows take 160 pixels, while the list box is 329 pixels high in the load list and 270 in the save list. Every row is therefore in view from the start, and nothing that uses `entries` can tell whether `selectRowAndShow` scrolls. That matters because the function promises two things: to select the row and to scroll it into view. The dialogs walk folders of any length and look up the current preset's row, so a broken scroll would probably leave that preset selected but out of sight.

I want a second listing beside `entries` and not a longer `entries`. The existing rows have fixed roles that the tests rely on, and extra rows there would blur them. `longFolder` gets a ".." row followed by forty factory presets, 41 rows in all, which is 1312 pixels of content. It sits in the fixture next to `entries`, and only the new test hands it to the lists, so the constructor still fills both lists with the five rows.

To decide whether a row is in view, I ask the list box for the row's position relative to itself and check that its local bounds contain that rectangle completely. `clickRow` also notices a row that is off screen, but it would select the row itself and hide whether the call from code did its work. I also avoid comparing exact scroll offsets, because the promise is only that the row can be seen, not where it lands.

The order 25, 3, 40, 0 makes the list scroll down, up, down to the last row and back up to the first. With `entries`, row 25 does not exist, so `selectRowAndShow(25)` would only remember the index. With `longFolder` and the list at the top, row 25 spans 800 to 832 pixels, well below both list boxes, and after the call it has to lie wholly inside. Row 3 spans 96 to 128 pixels of the content, which is above the view once row 25 is showing, so it exercises the upward direction. Each step first asserts that the row is out of view. Without that precondition, a later change of row height or list size could make the test pass without any scrolling.

`getSelectedRow` alone is too weak here, since it returns the remembered index even when the list box has no such row. The test therefore also asks the list box whether the row is selected. Both lists run through the same steps, because they share the base class but place boxes of different heights. The failure text gives the row, and the list box height tells the two lists apart.

@@ -33,6 +33,14 @@
     // around "Mine" let the painting test tell trimmed from untrimmed names.
     const juce::Array<PresetEntry> entries { PresetEntry { "..", 0 }, PresetEntry { "Pads", 1 }, PresetEntry { "Bells", 3 },
                                              PresetEntry { "  Mine ", 2 }, PresetEntry { "Odd", 7 } };
+    // 41 rows, far more than either list can show at once. Only the scrolling test uses it.
+    const juce::Array<PresetEntry> longFolder = []
+    {
+        juce::Array<PresetEntry> rows { PresetEntry { "..", 0 } };
+        for (int i = 1; i <= 40; ++i)
+            rows.add(PresetEntry { "Preset " + juce::String(i), 3 });
+        return rows;
+    }();
     // Read through `isBrowsingRoot`; the back-button test flips it between clicks.
     bool atRoot = false;
     std::vector<int> opened;
@@ -181,6 +189,29 @@
     EXPECT_EQ(owner.loadList.entryAt(-1), PresetEntry {});
 }
 
+TEST(PresetListBox, SelectingARowFromCodeScrollsItIntoViewInALongFolder)
+{
+    ListOwner owner;
+    // With 32-pixel rows, the load list's box is 329 pixels high and the save list's 270, so
+    // neither shows more than ten whole rows.
+    for (auto* list : std::initializer_list<PresetListBox*> { &owner.loadList, &owner.saveList })
+    {
+        list->setPresetList(owner.longFolder);
+        auto& box = list->getListBox();
+        const auto isInView = [&box](int row) { return box.getLocalBounds().contains(box.getRowPosition(row, true)); };
+
+        // Down, back up, down to the last row and up to the first; each row starts out of view.
+        for (int row : { 25, 3, 40, 0 })
+        {
+            ASSERT_FALSE(isInView(row)) << "row " << row << ", list box height " << box.getHeight();
+            list->selectRowAndShow(row);
+            EXPECT_TRUE(isInView(row)) << "row " << row << ", list box height " << box.getHeight();
+            EXPECT_EQ(list->getSelectedRow(), row);
+            EXPECT_TRUE(box.isRowSelected(row)) << "row " << row << ", list box height " << box.getHeight();
+        }
+    }
+}
+
 TEST(PresetListBox, ListsScaleWithTheirWidthAndLeaveRoomForTheSaveNameField)
 {
     ListOwner owner;
